The tests that merge the counts of separately read dataset parts always do it the same way: they start with the first part and add the others to it one at a time. A partitioned run may just as well merge neighbouring parts first and combine those results later, and nothing checks that this gives the whole dataset's counts. Please cover several merging orders, for parts cut by position and for parts made by key hash. Also add a case with known numbers in which the Case Report limit is reached while single-case parts are being merged.

Both tests compare the counts of a whole dataset with counts merged from parts, and both build the merged side in one shape. In the position test, `merged` starts empty and `StitchInOrder` adds the result of each `CountSplits(partRows, ...)` call to it. In the key-hash test, a `std::map` keyed by split value starts empty and takes each part's states in turn. Either way the accumulated counts are on the left of a merge, and the counts on the right come fresh from a single pass.

That leaves a real gap. `VDTSplitCounts::Merge` is documented as adding the counts of another part of the same split group, and it takes the case limit because the number of reported cases must stop at `caseLimit + 1`. Most of the counts are plain sums, where grouping hardly matters. The reported-case count is a capped sum, and a capped sum is easy to get right for one grouping and wrong for another. No present check passes a right operand that is itself the result of earlier merges.

The correct result does not depend on the grouping. With a limit L, each merge should give min(a + b, L + 1). Applying that to (a, b) and then c gives min(a + b + c, L + 1), and so does applying it to a and then (b, c). The new checks therefore ask for nothing beyond the documented contract, and they should pass with the program as it stands.

I want three groupings. The first is the existing one, which merges one by one from the front, so no present coverage is lost. The second starts at the end, so that a fresh part is on the left and an accumulated run is on the right. The third merges neighbours in pairs, round after round, so that both sides are usually merged results. Together they cover an accumulated operand on the left, on the right and on both sides.

I considered shuffling the parts as well, but I decide against it. The comment on `Merge` says that the other part is read after this one, and the position test depends on file order to recognise a split group that continues across a cut. Each grouping therefore merges only neighbours, always with the earlier one on the left. That keeps the test within the contract and still varies what can legitimately vary.

The two tests differ in how split groups of two parts are matched. Parts cut by position meet at no more than one split group, which is what `StitchInOrder` handles. Its comment says that a part starting in the split group where the earlier ones ended continues that group, and this describes an already merged run equally well. Parts made by key hash share split groups throughout, so they have to be matched by split value.

For that reason `MergeParts` takes the joining function as a parameter and decides only which neighbours are joined next. `StitchInOrder` is one such function. The other, `MergeBySplitValue`, takes over the job of the `std::map`: it finds the place of each state by split value with `std::lower_bound` and either merges there or inserts. This needs the left list to be sorted, which holds because the generated cases are ordered by `grp` and inserting at the lower bound keeps the order. The map has no further use, so `<algorithm>` replaces `<map>` among the includes.

Running the passes is by far the most expensive part of these tests, since every part builds a dataset and a coordinator. I therefore count each set of parts once and merge copies of the results three times. `MergeParts` takes its vector by value for exactly this reason: it consumes its own copy while the caller keeps the original for the next grouping. The extra cost per split is then a few additions on small vectors.

The code that slices rows between two cut points stands in both tests today, in nearly the same words. Since the position test now needs all part results before any merging starts, a helper that returns one list of states per part is the natural form, and the check that position cuts lose duplicate groups can use it too. That check keeps its meaning: it still sums `GetNDuplicGroups()` over all parts and expects the sum to be below `wholeGroups`.

Empty parts need a thought, because equal cut points are allowed. `CountSplits` returns an empty list for empty rows, so an empty part stays in the list as a part without split groups. Joining an empty list on the right changes nothing, and joining onto an empty left list copies the states over. An odd number of parts matters for the pairwise rounds: the last part has no partner, so it moves to the next round unchanged. The splits with k of 3 and 7 exercise this.

Random data is good for breadth, but it does not show that the limit is reached at a particular merge. I therefore add a small dataset with fixed values: twelve cases, seven in the first split group and five in the second, each with `o11` equal to 1 and every other outcome 0. Every case has exactly one violation and is reported. With a limit of 3, the whole dataset should give 7 and 5 single-variable violations and 4 reported cases in each group. Stating these numbers also ensures that the comparison does not pass merely because both sides are wrong in the same way.

Each case then becomes its own part. Merging one by one, as the present lines would, takes the first group's reported count through 1, 2, 3 and 4 and then holds it there, with a right operand of 1 every time. In pairs, cases one to four give 4 and cases five to seven give 3, and the merge of those two must turn 7 into 4. The fourth pair holds the last case of the first group and the first of the second, so one merged run spans both groups. From the end, the first group finishes with several merges of 1 and 4, which must give 4.

That last shape shows what the present tests can miss with such parts. Suppose `Merge` checked only whether the left count was already full and otherwise added the right count whole. One by one, the first group would stop correctly at 4. From the end, the left count is 1, so 4 would be added and the result would be 5. The new test would report that difference, and its trace would say that the parts were merged from the end.

Naming the grouping in the failure output is important, because the same comparison now runs three times on the same parts. A helper puts a trace around each call of `ExpectSameStates`, inside the existing trace that gives the configuration or limit and k. The comparison itself stays as strict as before, since `ExpectSameStates` is used unchanged. The comment at the top of the file says that parts are merged in order with those before them, which would no longer be accurate, so I reword it to say that the result must hold whichever neighbours are merged first.

@@ -1,12 +1,13 @@
 // The validation pass run over parts of a dataset, as a partitioned run would: every part is a
 // dataset of its own, read by the run coordinator through both passes exactly as a whole dataset
-// is, and its counts per split group are merged in order with those of the parts before it. The
-// merged counts must be the whole dataset's, split group by split group.
+// is, and its counts per split group are merged with those of the parts next to it. The merged
+// counts must be the whole dataset's, split group by split group, whichever neighbours are merged
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -207,6 +208,19 @@
   return run.CountSplits();
 }
 
+// The counts of each part of the rows between two neighbouring cut points, in file order.
+std::vector<std::vector<SplitState>> CountPartsByPosition(const std::vector<CaseRow>& rows,
+                                                          const std::vector<std::size_t>& cuts,
+                                                          const RunOptions& options) {
+  std::vector<std::vector<SplitState>> parts;
+  for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
+    const std::vector<CaseRow> partRows(rows.begin() + static_cast<std::ptrdiff_t>(cuts[part]),
+                                        rows.begin() + static_cast<std::ptrdiff_t>(cuts[part + 1]));
+    parts.push_back(CountSplits(partRows, options));
+  }
+  return parts;
+}
+
 // Appends a part's split groups to the merged ones in file order: a part that starts in the
 // split group the parts before it ended in continues that group.
 void StitchInOrder(std::vector<SplitState>& merged, const std::vector<SplitState>& part, int32_t caseLimit) {
@@ -217,6 +231,60 @@
       merged.push_back(state);
     }
   }
+}
+
+// Merges a part's split groups into those with the same split value, wherever they stand; both
+// lists are in ascending order of the split value, and the merged one stays so.
+void MergeBySplitValue(std::vector<SplitState>& merged, const std::vector<SplitState>& part, int32_t caseLimit) {
+  for (const SplitState& state : part) {
+    const auto at = std::lower_bound(merged.begin(), merged.end(), state.fGrp,
+                                     [](const SplitState& other, double grp) { return other.fGrp < grp; });
+    if (at != merged.end() && at->fGrp == state.fGrp) {
+      at->fCounts.Merge(state.fCounts, caseLimit);
+    } else {
+      merged.insert(at, state);
+    }
+  }
+}
+
+// How the split groups of a later part join those of an earlier one.
+using Join = void (*)(std::vector<SplitState>&, const std::vector<SplitState>&, int32_t);
+
+// Which neighbouring parts are merged first; the result may not depend on it.
+enum class Grouping { kOneByOne, kFromTheEnd, kInPairs };
+constexpr std::pair<Grouping, const char*> kGroupings[] = {
+    {Grouping::kOneByOne, "one by one"},
+    {Grouping::kFromTheEnd, "from the end"},
+    {Grouping::kInPairs, "in pairs"},
+};
+
+// Merges neighbours, the earlier one always on the left, until one list is left.
+std::vector<SplitState> MergeParts(std::vector<std::vector<SplitState>> parts, Grouping grouping, Join join,
+                                   int32_t caseLimit) {
+  if (parts.empty()) return {};
+  while (parts.size() > 1) {
+    switch (grouping) {
+      case Grouping::kOneByOne:
+        join(parts[0], parts[1], caseLimit);
+        parts.erase(parts.begin() + 1);
+        break;
+      case Grouping::kFromTheEnd:
+        join(parts[parts.size() - 2], parts.back(), caseLimit);
+        parts.pop_back();
+        break;
+      case Grouping::kInPairs: {
+        std::vector<std::vector<SplitState>> next;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+          // The last of an odd number of parts waits for the next round.
+          if (i + 1 < parts.size()) join(parts[i], parts[i + 1], caseLimit);
+          next.push_back(std::move(parts[i]));
+        }
+        parts = std::move(next);
+        break;
+      }
+    }
+  }
+  return parts.front();
 }
 
 void ExpectSameStates(const std::vector<SplitState>& whole, const std::vector<SplitState>& merged) {
@@ -237,6 +305,14 @@
   }
 }
 
+void ExpectPartsMergeToWhole(const std::vector<SplitState>& whole, const std::vector<std::vector<SplitState>>& parts,
+                             Join join, int32_t caseLimit) {
+  for (const auto& [grouping, name] : kGroupings) {
+    SCOPED_TRACE(std::string("parts merged ") + name);
+    ExpectSameStates(whole, MergeParts(parts, grouping, join, caseLimit));
+  }
+}
+
 struct Split {
   int k;
   uint32_t seed;
@@ -264,13 +340,8 @@
     for (const Split& split : kSplits) {
       SCOPED_TRACE(config.fName + ", k = " + std::to_string(split.k) + ", seed " + std::to_string(split.seed));
       const std::vector<std::size_t> cuts = test_support::CutPoints(rows.size(), split.k, split.seed);
-      std::vector<SplitState> merged;
-      for (int part = 0; part < split.k; ++part) {
-        const std::vector<CaseRow> partRows(rows.begin() + static_cast<std::ptrdiff_t>(cuts[part]),
-                                            rows.begin() + static_cast<std::ptrdiff_t>(cuts[part + 1]));
-        StitchInOrder(merged, CountSplits(partRows, config.fOptions), config.fOptions.fCaseLimit);
-      }
-      ExpectSameStates(whole, merged);
+      ExpectPartsMergeToWhole(whole, CountPartsByPosition(rows, cuts, config.fOptions), StitchInOrder,
+                              config.fOptions.fCaseLimit);
     }
   }
 }
@@ -298,29 +369,39 @@
         byKey[part].push_back(row);
       }
       // A split group has cases in several parts, not next to each other: merged by split value.
-      std::map<double, VDTSplitCounts> byGrp;
-      for (const std::vector<CaseRow>& part : byKey) {
-        for (const SplitState& state : CountSplits(part, options)) {
-          auto [at, added] = byGrp.try_emplace(state.fGrp, state.fCounts);
-          if (!added) at->second.Merge(state.fCounts, caseLimit);
-        }
-      }
-      std::vector<SplitState> merged;
-      for (const auto& [grp, counts] : byGrp) merged.push_back({grp, counts});
-      ExpectSameStates(whole, merged);
+      std::vector<std::vector<SplitState>> parts;
+      for (const std::vector<CaseRow>& part : byKey) parts.push_back(CountSplits(part, options));
+      ExpectPartsMergeToWhole(whole, parts, MergeBySplitValue, caseLimit);
 
       const std::vector<std::size_t> cuts = test_support::CutPoints(rows.size(), split.k, split.seed);
       int32_t byPositionGroups = 0;
-      for (int part = 0; part < split.k; ++part) {
-        const std::vector<CaseRow> partRows(rows.begin() + static_cast<std::ptrdiff_t>(cuts[part]),
-                                            rows.begin() + static_cast<std::ptrdiff_t>(cuts[part + 1]));
-        for (const SplitState& state : CountSplits(partRows, options)) {
-          byPositionGroups += state.fCounts.GetNDuplicGroups();
-        }
+      for (const std::vector<SplitState>& part : CountPartsByPosition(rows, cuts, options)) {
+        for (const SplitState& state : part) byPositionGroups += state.fCounts.GetNDuplicGroups();
       }
       EXPECT_LT(byPositionGroups, wholeGroups);
     }
   }
 }
 
+// The case limit reached while parts are merged: every case is a part of its own and is reported,
+// in split groups of 7 and 5 cases. No part comes near the limit, the merged counts stop at it.
+TEST(PassMergeTest, OneCasePartsStopAtTheCaseLimit) {
+  constexpr int32_t kCaseLimit = 3;
+  const RunOptions options{true, false, false, kCaseLimit};
+  std::vector<CaseRow> rows;
+  std::vector<std::size_t> cuts{0};
+  for (int i = 0; i < 12; ++i) {
+    // One violation each: rule 1 on v1.
+    rows.push_back({i < 7 ? 0.0 : 1.0, i + 1.0, 0.5, 2.0, "ab", 1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    cuts.push_back(rows.size());
+  }
+  const std::vector<SplitState> whole = CountSplits(rows, options);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].fCounts.GetNStandViolations(), 7);
+  EXPECT_EQ(whole[1].fCounts.GetNStandViolations(), 5);
+  // One case more than the limit, for the footnote.
+  for (const SplitState& state : whole) EXPECT_EQ(state.fCounts.GetNReportedCases(), kCaseLimit + 1);
+  ExpectPartsMergeToWhole(whole, CountPartsByPosition(rows, cuts, options), StitchInOrder, kCaseLimit);
+}
+
 }  // namespace
